When NestedDissectionOrder cannot order a matrix, it returns an empty vector and gives no reason. A graph whose adjacency is too long for SCOTCH_Num looks exactly like a failure of any of the SCOTCH calls, so whoever investigates a slow or failed solve has nothing to start from. In each of these cases, please write one line to stderr that says which step failed and how large the graph was, including the width of SCOTCH_Num. SCOTCH's own message text should stay hidden, successful orderings should print nothing, and the returned values must not change.

NestedDissectionOrder has several ways to give up, and they all look the same from outside. It returns an empty vector when degree[n] exceeds the largest SCOTCH_Num, when SCOTCH_contextInit returns a nonzero status, and when any of the five calls combined in ordered fails. Those five are chained with &&, so by the time ordered is false, the information about which call stopped the chain is gone. The header mentions only running out of memory as a reason for an empty result, which does not help someone who has actually hit the SCOTCH_Num limit.

The distinction matters because the remedies differ. If the adjacency is too long for SCOTCH_Num, the answer is a SCOTCH build with wider integers, and more memory will not help. If SCOTCH_graphBuild fails, the input arrays or the memory are the first suspects, while a failure in SCOTCH_graphOrder points at the ordering itself. The sparse Cholesky code takes the result straight into its order variable, so an empty vector is all it learns. It probably falls back to some other ordering, in which case the only symptom would be a slower solve.

I want one line on stderr per failure, written by a small helper in an unnamed namespace. It takes the name of the failed step, n and the number of adjacency entries, and it adds the width of SCOTCH_Num, computed as numeric_limits digits plus one for the sign. The adjacency count is the figure that is compared with the SCOTCH_Num limit, so it is more useful than the number of matrix entries. Since each off-diagonal entry counts twice in it, the helper's comment should say so, otherwise a reader would wonder why the figure does not match the input.

For the chain, I keep the && structure and pass each status through a local lambda, succeeds, which stores the call's name in failed when the status is nonzero. The SCOTCH call is an argument of succeeds, so it is evaluated only if every earlier operand was true. The order of the calls and the stop at the first failure therefore stay as they are. Splitting the chain into separate if statements would also identify the call, but each early return would then have to repeat the four Exit calls, and a forgotten one would leak.

Another option is to capture the text that SCOTCH passes to its error functions. I decide against it, because this program deliberately keeps library text away from users. The function name and the sizes are our own words and are enough to direct an investigation. An exception or a status value would be a change for callers, who rely on the empty vector today.

Take a 3 × 3 tridiagonal matrix, which has two off-diagonal entries and so four adjacency entries. If SCOTCH_graphBuild returns 1, the present code releases its objects and returns an empty vector silently. With the new code and a 32-bit SCOTCH_Num, the result is the same empty vector, and stderr gets "nested dissection: SCOTCH_graphBuild failed (3 vertices, 4 adjacency entries, 32-bit SCOTCH_Num)". For a matrix with 1.2 billion off-diagonal entries, degree[n] is 2400000000, which is above 2147483647. Today that is another silent empty vector, whereas the new line names the SCOTCH_Num range check and shows the count of 2400000000.

Two details need care. In the range check, the count has to come from degree[n] as a 64-bit value, because it does not fit in SCOTCH_Num at that point. Later, start.back() holds the same total and is safe to use. The message after the chain comes once the Exit calls are done, and failed points to a string literal, so it is still valid there.

The existing check that ordering the same matrix twice gives the same result should pass unchanged, since the arguments to SCOTCH are identical. A new test could capture stderr around a successful ordering and expect it to be empty. The failure messages are harder to pin down, because they need either a huge matrix or a SCOTCH call that is made to fail.

@@ -17,6 +17,21 @@
 
 namespace stratovel {
 
+namespace {
+
+// Says on stderr which step left a matrix without an order, since the caller
+// sees only an empty result. `adjacent` counts each off-diagonal entry twice,
+// once for either end.
+void ReportFailure(const char* step, int n, std::int64_t adjacent) {
+  std::fprintf(stderr,
+               "nested dissection: %s failed (%d vertices, %lld adjacency entries, "
+               "%d-bit SCOTCH_Num)\n",
+               step, n, static_cast<long long>(adjacent),
+               std::numeric_limits<SCOTCH_Num>::digits + 1);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> NestedDissectionOrder(int n, const std::vector<int>& rows,
                                                 const std::vector<int>& columns) {
   if (n <= 0) return {};
@@ -29,7 +44,10 @@
       ++degree[static_cast<std::size_t>(columns[e])];
     }
   for (int v = 0; v < n; ++v) degree[v + 1] += degree[v];
-  if (degree[n] > std::numeric_limits<SCOTCH_Num>::max()) return {};
+  if (degree[n] > std::numeric_limits<SCOTCH_Num>::max()) {
+    ReportFailure("the SCOTCH_Num range check", n, degree[n]);
+    return {};
+  }
   std::vector<SCOTCH_Num> start(degree.begin(), degree.end());
   degree = {};
   std::vector<SCOTCH_Num> adjacency(static_cast<std::size_t>(start[static_cast<std::size_t>(n)]));
@@ -47,24 +65,39 @@
   SCOTCH_Context context;
   SCOTCH_Graph graph, bound;
   SCOTCH_Strat strategy;
-  if (SCOTCH_contextInit(&context) != 0) return {};
+  if (SCOTCH_contextInit(&context) != 0) {
+    ReportFailure("SCOTCH_contextInit", n, start.back());
+    return {};
+  }
   SCOTCH_graphInit(&graph);
   SCOTCH_graphInit(&bound);
   SCOTCH_stratInit(&strategy);
   std::vector<SCOTCH_Num> position(static_cast<std::size_t>(n)), order(static_cast<std::size_t>(n));
+  // The call that ended the chain below, for the report.
+  const char* failed = nullptr;
+  const auto succeeds = [&failed](const char* call, int status) {
+    if (status != 0) failed = call;
+    return status == 0;
+  };
   const bool ordered =
-      SCOTCH_contextOptionSetNum(&context, SCOTCH_OPTIONNUMDETERMINISTIC, 1) == 0 &&
-      SCOTCH_contextRandomClone(&context) == 0 &&
-      SCOTCH_graphBuild(&graph, 0, n, start.data(), nullptr, nullptr, nullptr,
-                        start[static_cast<std::size_t>(n)], adjacency.data(), nullptr) == 0 &&
-      SCOTCH_contextBindGraph(&context, &graph, &bound) == 0 &&
-      SCOTCH_graphOrder(&bound, &strategy, position.data(), order.data(), nullptr, nullptr,
-                        nullptr) == 0;
+      succeeds("SCOTCH_contextOptionSetNum",
+               SCOTCH_contextOptionSetNum(&context, SCOTCH_OPTIONNUMDETERMINISTIC, 1)) &&
+      succeeds("SCOTCH_contextRandomClone", SCOTCH_contextRandomClone(&context)) &&
+      succeeds("SCOTCH_graphBuild",
+               SCOTCH_graphBuild(&graph, 0, n, start.data(), nullptr, nullptr, nullptr,
+                                 start[static_cast<std::size_t>(n)], adjacency.data(), nullptr)) &&
+      succeeds("SCOTCH_contextBindGraph", SCOTCH_contextBindGraph(&context, &graph, &bound)) &&
+      succeeds("SCOTCH_graphOrder",
+               SCOTCH_graphOrder(&bound, &strategy, position.data(), order.data(), nullptr,
+                                 nullptr, nullptr));
   SCOTCH_stratExit(&strategy);
   SCOTCH_graphExit(&bound);
   SCOTCH_graphExit(&graph);
   SCOTCH_contextExit(&context);
-  if (!ordered) return {};
+  if (!ordered) {
+    ReportFailure(failed, n, start.back());
+    return {};
+  }
   return std::vector<std::int64_t>(order.begin(), order.end());
 }
 
